A test's scratch folder is always removed when the test ends, so the files that a failing test wrote are gone before anyone can look at them. Please let a developer keep them for a run by setting the environment variable PELLIPORT_KEEP_TEST_FOLDERS. Unset, empty or 0 means removal as today; any other value keeps the folder. Since the folder names are random, each kept folder's path should be written to stderr. A folder that is empty at the end should still be removed, so that kept runs do not fill the temp folder with useless entries.

The destructor of ScratchFolder does one thing today: it calls std::filesystem::remove_all on path_ with an error_code, so the folder and its contents go away and a failed removal stays silent. That is the right default for an unattended run. It is a nuisance when I study a failure, because the log or the half-written file that would explain the failure disappears together with the test object. The only ways around it are a breakpoint before the destructor or a temporary change to the code.

The switch has to come from outside the test code. A constructor parameter or a setter on ScratchFolder would change the class's interface, and it would also mean recompiling the test that I want to inspect. An environment variable applies to a run of an already built program and reaches every ScratchFolder in it. Keeping the folder automatically on failure sounds attractive, but it would tie this helper to the test framework's notion of failure. The fuzz programs use the file helpers here too, and they probably have no such notion. An explicit request is simpler and works in both settings.

I read the variable in the destructor, because that is the only moment when the answer matters. A null pointer from std::getenv, an empty string and the text 0 all mean no. Treating 0 as no lets a script or an IDE profile switch the option off without having to unset it. Any other text, such as 1 or yes, means keep. Microsoft's C runtime marks std::getenv as deprecated, which could break a build that treats warnings as errors, so I suppress warning 4996 for that one call under _MSC_VER.

Keeping a folder is of little use if I cannot find it. The names are random names under the system temp folder, so the destructor has to say where the folder is. I write one line to stderr with the full path. On Windows, path::string() can fail for characters outside the ANSI code page, so I convert with u16string() and EncodeUtf8 instead. The conversion can still throw if memory runs out, or on a system with byte paths whose temp path is not valid UTF-8. I accept that, because this code runs only when someone has asked for kept folders.

Many tests probably create a ScratchFolder and leave nothing in it; one import test even checks that its folder is empty in the end. Keeping those folders would bury the interesting ones, so a folder stays only if it has at least one entry. The check compares a directory_iterator, built with an error_code, to the end iterator. A folder that the test has already deleted gives the end iterator as well, so it counts as empty, and no path to a missing folder is printed. An empty subfolder does count as an entry, which I find acceptable, since its existence can itself be a clue.

Take a test whose path_ is /tmp/a and which leaves one file, out.json, there. Under the present destructor, /tmp/a is gone afterwards whatever the environment says. With PELLIPORT_KEEP_TEST_FOLDERS set to 1, /tmp/a/out.json survives and stderr gets the line "Kept scratch folder: /tmp/a". With the value 0, the condition is false, remove_all runs as before and nothing is printed. If the value is 1 but the folder has no entries, it is removed silently too.

With the variable unset, the first half of the condition is already false, so the folder is not even examined and the existing removal runs with its error_code. No signature changes, so the tests that use the class need no attention. The comment at the top of the file says that the destructor removes the folder with its contents, which would no longer be the whole truth, so it has to describe the option.

A test should pin down four cases: with the variable unset, and again with 0, a folder that contains a file is gone after the destructor; with 1, the file is still readable; with 1 and no entries, the folder is gone. Such a test has to restore the variable and delete the kept folder itself. Kept folders otherwise stay until someone deletes them, which is the price of asking for them.

@@ -1,15 +1,18 @@
 /*
  * Gives each test its own temporary folder, plus small file helpers. The constructor draws random
  * names under the system temp folder until one is newly created, and the destructor removes it
- * with its contents, ignoring errors. The other functions read, write and sort-list files, wait
- * for a file that another process renames into place, and turn a CR LF log into its texts as
- * UTF-8.
+ * with its contents, ignoring errors. When the environment variable PELLIPORT_KEEP_TEST_FOLDERS
+ * is set to anything but 0, a folder that is not empty stays for inspection instead, and its path
+ * is written to stderr. The other functions read, write and sort-list files, wait for a file that
+ * another process renames into place, and turn a CR LF log into its texts as UTF-8.
  */
 #include "platform/testing/ScratchFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +21,33 @@
 #include "platform/utf.h"
 
 namespace pelliport::testing {
+
+namespace {
+
+// Whether the developer asked for the folders to stay: unset, empty and "0" mean no.
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The C runtime marks std::getenv as deprecated.
+#endif
+  const char* value = std::getenv("PELLIPORT_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False also for a folder that is gone or cannot be read: the iterator is then the end iterator.
+bool HoldsEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  // As UTF-8, because path::string() can fail on Windows for names outside the ANSI code page.
+  const std::string name = EncodeUtf8(folder.u16string());
+  std::fprintf(stderr, "Kept scratch folder: %s\n", name.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -31,6 +61,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // An empty folder has nothing to inspect, so it is removed even when folders are to be kept.
+  if (KeepRequested() && HoldsEntries(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
